The list-scrolling and group-selection checks in the group manager's key tests run several unrelated key scripts inside one test each. A failed assertion early on hides every later script, and some scripts depend on a selection or run kind left by the one before. Please make the focus, scrolling, going-up, group-covering, group-splitting and refused-waypoint scripts stand alone. Also check walking a two-page list entry by entry, that selecting a group keeps an item marked outside it, and that an item left by a split can be deselected. No existing check should be lost.

Two tests in this file carry most of the list behaviour, and both are chains of scripts. FocusMovesBetweenListAndBarsAndScrollsByOneEntry builds a three-waypoint group and a fifteen-waypoint group. It checks the bars on the first group, then opens the second for scrolling, and finally presses LEFT to go up. SelectingSplitsAndCoversGroups marks items, covers them with their group, splits the group again, and ends with another unit's waypoint being refused.

The first cost is hidden failures. The scrolling part begins with ASSERT_EQ on s_u16FirstShowItemIndexInList being 10 and s_u16HighlightIndex being 0. If either fails, GoogleTest leaves the test body, and the LEFT checks never run although they have nothing to do with scrolling. In the selection test, an ASSERT_EQ on highlighted() stands before the group is selected. If it fails, the refusal of the foreign waypoint goes unchecked as well.

The second cost is borrowed state. The refusal script opens the root with MODE_MULTI_SELECT and the child 0x1007, but it does not set s_GroupMultiSelectMode itself. It works in a delete run only because the start of the same test assigned GROUP_MULTI_SELECT_DELETE. The comment above it speaks of any run, which is more than the script shows. The splitting script likewise starts from a group that was selected on top of marked items, so it cannot tell whether those earlier marks matter.

I therefore want one script per test, each with its own small store. The fixture already builds waypoints, groups and the root links in a line each, so repeating the setup costs three or four lines. The alternative is to keep the long tests and turn the ASSERT checks into EXPECT checks. That would run later steps from a wrong position and produce a trail of meaningless failures. SCOPED_TRACE would only label the steps and would not separate them.

Two sequences then appear in several tests, so I put them in GroupKeys. One is openRun, which opens a container in multi-select mode and sets the kind of run, so that no script can inherit the kind by accident. It follows the parameter order of open, with the child last and NONE by default. The other is selectGroup, which opens the highlighted group's menu, moves to the entry "Select", checks that text and expects the good click. Both stay in this file, because these tests are what needs them. The export test opens its run through openRun too, so that a multi-select run starts the same way there.

The focus test now needs only the group "Few" with three waypoints. The assertions that follow on the lower bar and the upper bar are untouched, and so is the refused KEY_MENU. Removing the long group cannot change them, because that part opens only few.

For scrolling I keep the existing edge checks and add a walk. Today the edges are each reached by opening the list at a chosen child: opening at ws[10] gives first index 10 and row 0, and DOWN from the last shown row gives first index 1. Nothing there shows that repeated presses visit each entry exactly once. A defect that skips or repeats an entry after the second scroll would pass.

The walk starts at ws[0] of fifteen waypoints and presses DOWN fourteen times, comparing highlighted() with ws[i] after every press. A page holds ten rows, so the first nine presses move the highlight to row 9, and the next five scroll. The first index is therefore 5 at ws[14]. One more DOWN gives "bad" and must leave ws[14] highlighted. Fourteen presses of UP then lead back to ws[0] with first index 0. I do not press UP beyond ws[0], because the focus test already covers leaving the list from its first row.

I leave the clicks of the intermediate steps unread. The walk is about where the highlight lands, and the comparison after each press shows that better than a click would. The edge script also gains an explicit check that the highlight stays on row 9 when DOWN scrolls, which follows from first index 1 and ws[10] being highlighted.

The going-up test keeps two groups in the root. With only "Many" there, highlighting it after LEFT could be an accident of it being the single row. With "Few" beside it, the check distinguishes returning to the group just left from simply highlighting whatever is there.

In the covering case, the selection today ends as just g after its marked items are replaced. That result would also come from a program that cleared the whole selection before adding the group. The new test marks ws[2], which is linked in the root, then goes into g and marks ws[0]. The selection is then ws[2], ws[0]. After selecting g, it must be ws[2], g: the inner item is absorbed and the outer one stays. An implementation that cleared everything would leave only g, which the present script accepts and the new one rejects.

This script relies on g lying directly above ws[2] in the root. The names sort that way under the A to Z order the fixture sets, and an ASSERT_EQ on the highlighted id stops the test before it presses keys on the wrong row. Marking only one item inside the group also keeps the expected order simple, since there is a single entry to remove.

The splitting test selects g directly, with nothing marked beforehand, and then keeps the existing script. At its end it goes back into the group and presses RIGHT on ws[0], one of the two items the split leaves selected. The selection must shrink to ws[2], row 0 must no longer count as selected, and row 2 still must. This pins down that the split produces ordinary entries that can be toggled one at a time.

The refusal test names its delete run explicitly and also expects an empty selection after the bad click, so a waypoint that is refused audibly but stored anyway is caught. It then opens the same run on this unit's own waypoint and expects it to be taken. That shows the refusal depends on the item and not on a run that refuses everything. I drop the phrase about any run, because only a delete run is exercised here, and trying the other kinds would need a look at how the manager treats each of them. Every assertion the two long tests make today still has a place in one of the shorter ones.

@@ -20,14 +20,29 @@
 using namespace navgm;
 using navgm::NONE;
 
-class GroupKeys : public OpenGroupManager {};
-
-TEST_F(GroupKeys, FocusMovesBetweenListAndBarsAndScrollsByOneEntry)
-{
-    const std::vector<U16> ws = waypoints(15);
-    const U16 few = group("Few", ROOT, {ws[0], ws[1], ws[2]});
-    const U16 many = group("Many", ROOT, ws);
-    linkRoot({few, many});
+class GroupKeys : public OpenGroupManager {
+protected:
+    // Opens the manager on the container in a multi-select run of a kind.
+    void openRun(U16 container, GROUP_MULTI_SELECT_MODE run, U16 child = NONE)
+    {
+        open(container, MODE_MULTI_SELECT, child);
+        T_NAV_GROUP_pEditState()->s_GroupMultiSelectMode = run;
+    }
+    // Selects the highlighted group through its menu.
+    void selectGroup()
+    {
+        cursor(RIGHT);
+        cursor(DOWN);
+        EXPECT_EQ(menuEntry(), "Select");
+        EXPECT_EQ(cursor(RIGHT), "good");
+    }
+};
+
+TEST_F(GroupKeys, FocusMovesBetweenListAndBars)
+{
+    const std::vector<U16> ws = waypoints(3);
+    const U16 few = group("Few", ROOT, ws);
+    linkRoot({few});
 
     // A one-page list: UP on the first row leaves the list for the lower
     // bar without a highlight; DOWN comes back to row 0.
@@ -47,6 +62,36 @@
     EXPECT_EQ(st().s_InputState, STATE_OPTIONS_MENU);
     // MENU is no key of the manager's.
     EXPECT_EQ(press(KEY_MENU), "bad");
+}
+
+TEST_F(GroupKeys, CursorWalksAListLongerThanThePage)
+{
+    const std::vector<U16> ws = waypoints(15);
+    const U16 many = group("Many", ROOT, ws);
+    linkRoot({many});
+
+    // Down to the last entry one by one, the page following once its last
+    // row is reached, and back up to the first.
+    open(many, MODE_BROWSE, ws[0]);
+    for (int i = 1; i < 15; ++i) {
+        cursor(DOWN);
+        ASSERT_EQ(highlighted(), ws[i]) << i;
+    }
+    EXPECT_EQ(st().s_u16FirstShowItemIndexInList, 5);
+    EXPECT_EQ(cursor(DOWN), "bad");
+    EXPECT_EQ(highlighted(), ws[14]) << "moved by a refused key";
+    for (int i = 13; i >= 0; --i) {
+        cursor(UP);
+        ASSERT_EQ(highlighted(), ws[i]) << i;
+    }
+    EXPECT_EQ(st().s_u16FirstShowItemIndexInList, 0);
+}
+
+TEST_F(GroupKeys, CursorScrollsByOneEntryAtThePagesEdges)
+{
+    const std::vector<U16> ws = waypoints(15);
+    const U16 many = group("Many", ROOT, ws);
+    linkRoot({many});
 
     // Row 0 of the second page: UP scrolls by one entry.
     open(many, MODE_BROWSE, ws[10]);
@@ -64,6 +109,16 @@
     EXPECT_EQ(cursor(DOWN), "good");
     EXPECT_EQ(st().s_u16FirstShowItemIndexInList, 1);
     EXPECT_EQ(highlighted(), ws[10]);
+    EXPECT_EQ(st().s_u16HighlightIndex, 9);
+}
+
+TEST_F(GroupKeys, LeftGoesUpToTheRootAndNoFurther)
+{
+    const std::vector<U16> ws = waypoints(3);
+    const U16 few = group("Few", ROOT, {ws[0]});
+    const U16 many = group("Many", ROOT, ws);
+    linkRoot({few, many});
+    open(many);
     // LEFT goes up to the root with the group highlighted; at the root it
     // is refused.
     EXPECT_EQ(cursor(LEFT), "good");
@@ -98,8 +153,7 @@
     const std::vector<U16> ws = waypoints(17);
     const U16 g = group("G", ROOT, ws);
     linkRoot({g});
-    open(g, MODE_MULTI_SELECT);
-    T_NAV_GROUP_pEditState()->s_GroupMultiSelectMode = GROUP_MULTI_SELECT_EXPORT_TO_STEVRIN;
+    openRun(g, GROUP_MULTI_SELECT_EXPORT_TO_STEVRIN);
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(cursor(RIGHT), "good") << i;
         cursor(DOWN);
@@ -118,13 +172,12 @@
     EXPECT_EQ(selection().back(), ws[16]);
 }
 
-TEST_F(GroupKeys, SelectingSplitsAndCoversGroups)
+TEST_F(GroupKeys, SelectingAGroupCoversItsMarkedItems)
 {
     const std::vector<U16> ws = waypoints(3);
     const U16 g = group("G", ROOT, ws);
     linkRoot({g});
-    open(ROOT, MODE_MULTI_SELECT);
-    T_NAV_GROUP_pEditState()->s_GroupMultiSelectMode = GROUP_MULTI_SELECT_DELETE;
+    openRun(ROOT, GROUP_MULTI_SELECT_DELETE);
 
     // Marked items of a group, then the group itself: only the group stays.
     EXPECT_EQ(cursor(RIGHT), "good");
@@ -137,11 +190,38 @@
     EXPECT_EQ(selection(), (std::vector<U16>{ws[0], ws[1]}));
     cursor(LEFT);
     ASSERT_EQ(highlighted(), g);
-    cursor(RIGHT);
-    cursor(DOWN);
-    EXPECT_EQ(menuEntry(), "Select");
-    EXPECT_EQ(cursor(RIGHT), "good");
+    selectGroup();
     EXPECT_EQ(selection(), (std::vector<U16>{g}));
+}
+
+TEST_F(GroupKeys, SelectingAGroupKeepsWhatIsMarkedOutsideIt)
+{
+    const std::vector<U16> ws = waypoints(3);
+    const U16 g = group("G", ROOT, {ws[0], ws[1]});
+    linkRoot({g, ws[2]});
+    openRun(ROOT, GROUP_MULTI_SELECT_DELETE, ws[2]);
+    EXPECT_EQ(cursor(RIGHT), "good");
+    cursor(UP);
+    ASSERT_EQ(highlighted(), g);
+    cursor(RIGHT);
+    cursor(RIGHT); // "Open"
+    ASSERT_EQ(st().s_u16CurrentGroupID, g);
+    cursor(RIGHT);
+    EXPECT_EQ(selection(), (std::vector<U16>{ws[2], ws[0]}));
+    cursor(LEFT);
+    ASSERT_EQ(highlighted(), g);
+    selectGroup();
+    EXPECT_EQ(selection(), (std::vector<U16>{ws[2], g}));
+}
+
+TEST_F(GroupKeys, DeselectingInsideASelectedGroupSplitsIt)
+{
+    const std::vector<U16> ws = waypoints(3);
+    const U16 g = group("G", ROOT, ws);
+    linkRoot({g});
+    openRun(ROOT, GROUP_MULTI_SELECT_DELETE);
+    selectGroup();
+    ASSERT_EQ(selection(), (std::vector<U16>{g}));
 
     // Inside the selected group every row counts as selected; deselecting
     // one splits the group into its other items.
@@ -161,11 +241,32 @@
     cursor(LEFT);
     EXPECT_FALSE(T_NAV_GROUP_bIsRowSelected(0)) << "the group itself is no longer selected";
 
-    // Refusals: another unit's waypoint in any run.
+    // Back inside, an item left selected by the split is deselected alone.
+    cursor(RIGHT);
+    EXPECT_EQ(menuEntry(), "Open");
+    cursor(RIGHT);
+    ASSERT_EQ(st().s_u16CurrentGroupID, g);
+    ASSERT_EQ(highlighted(), ws[0]);
+    EXPECT_EQ(cursor(RIGHT), "good");
+    EXPECT_EQ(selection(), (std::vector<U16>{ws[2]}));
+    EXPECT_FALSE(T_NAV_GROUP_bIsRowSelected(0));
+    EXPECT_TRUE(T_NAV_GROUP_bIsRowSelected(2));
+}
+
+TEST_F(GroupKeys, AnotherUnitsWaypointIsNotSelected)
+{
+    const std::vector<U16> ws = waypoints(1);
+    linkRoot({ws[0]});
     ASSERT_GE(addPeerRecord(7, wp(WP_STATUS_PERMANENT, 1, 1, "Peer"), 1), 0);
-    open(ROOT, MODE_MULTI_SELECT, 0x1007);
+    openRun(ROOT, GROUP_MULTI_SELECT_DELETE, 0x1007);
     ASSERT_EQ(highlighted(), 0x1007);
     EXPECT_EQ(cursor(RIGHT), "bad");
+    EXPECT_TRUE(selection().empty());
+    // This unit's own waypoint is taken in the same kind of run.
+    openRun(ROOT, GROUP_MULTI_SELECT_DELETE, ws[0]);
+    ASSERT_EQ(highlighted(), ws[0]);
+    EXPECT_EQ(cursor(RIGHT), "good");
+    EXPECT_EQ(selection(), (std::vector<U16>{ws[0]}));
 }
 
 TEST_F(GroupKeys, ReverseStoresTheRouteUnlessItIsNavigated)
